When the converter floods its output without line ends, the failure message loses what it wrote before the flood. Only the first eight rows of such a line can appear in the message, yet each of its scrolled rows uses up the limited store, so a long flood pushes out the earlier lines that may explain the failure. The flood's own beginning goes too. A flood should take no more room than the message can use. Also, when old rows are dropped and a wrapped line is cut, its remaining rows should go with it instead of appearing as a line of their own.

The weakness is a mismatch between two limits. AddScrolledRows stores every row it is given and then pops rows from the front until scrolled holds no more than keptRows, which is 200. LastLines appends at most lineRows rows to one line, which is 8, and ignores whatever runs on beyond them. So a line without an end can fill all 200 places although only 8 of its rows can ever reach the message.

Take a scrolled row that reads "clip.mp4: Invalid data found when processing input", then 300 rows filled with x to the last column, and then a blank final screen. Today scrolled briefly holds 301 rows and loses the oldest 101, namely the error row and the first 100 rows of the flood. LastLines then returns a single line of 640 x. The one useful line is gone, and the 640 characters come from rows 101 to 108 of the flood, although the comment in the loop promises to keep its beginning.

The second weakness is in the same popping loop, which works row by row and does not look at RunsOn. Suppose a wrapped line takes three rows: one full of a, one full of b, and one reading "tail". If 198 blank rows follow, the total is 201 and exactly one row is popped. The row of b and "tail" stay behind and are joined into something that looks like a whole line, with nothing to say that its first 80 characters are missing. In a failure message that is misleading.

The cure is to apply lineRows when a row is stored instead of when lines are joined. AppendRow asks UnfinishedRows how many rows at the end of the store still run on. While that is fewer than lineRows, the row is stored as it is. Once eight rows of an unfinished line are there, further rows that run on are skipped. Raising keptRows would only move the point at which a flood wins, and the cap inside LastLines comes too late, because by then the earlier rows are already gone.

The end of an overlong line needs care. If its last row were skipped like the others, the eight stored rows would still run on, and the next real line would be taken for more of the flood. AppendRow therefore stores a blank row in its place. That row does not satisfy RunsOn, so it ends the line, and its 80 blanks disappear when LastLines erases trailing blanks. The joined text is the same as the text of the first eight rows alone, which is what the old cap produces from the same beginning.

A flood may well be spread over several calls, since the runner hands over scrolled rows and asks for the lines with the final screen afterwards. I could keep a count of the rows in the open line as a member, but that would change the class for something the stored rows already say. UnfinishedRows walks back from the end until it meets a row that does not run on. AppendRow never lets that run grow past eight rows, so the walk looks at nine rows at most.

The final screen has to go through the same function, because a line can begin in the scrolled rows and continue on the screen. With LastLines working on a deque copied from scrolled and calling AppendRow for each screen row, the limit holds across that border. The rowsInLine counter then has no job left, because no line in rows can carry more than eight rows of text. The limit is enforced in one place, and the joining loop simply appends. A screen of 25 full rows with nothing scrolled gives 640 characters as before: eight rows are kept, and the last of them closes the line because no row follows.

For the second weakness, DropOldestLine pops from the front until it has removed a row that does not run on. This is only reasonable because stored lines are now short. If a flood could still take 200 rows, dropping its line as a whole would empty the store. Now a line takes nine rows at most, so dropping it from a store of 201 rows leaves at least 192. The unfinished run at the end can never be reached this way, as it is at most eight rows long.

With these rules the first example stores the error row and eight rows of x. The blank first row of the screen ends the flood, and LastLines returns two lines, the error and then 640 x taken from the flood's real beginning. In the second example all three rows of the wrapped line go, 198 blank rows remain, and no line comes back.

What counts as one line does not change. RunsOn still judges by the last column alone, so a row that happens to end on a blank still finishes its line, and rows after it are treated as a separate line when the front is dropped. Output with short lines and no overlong ones is stored and trimmed exactly as today, because each such line is one row, and dropping a line then means popping one row.

Tests should pin down the error row before a flood of more than 200 rows, with rows that differ so that the flood's beginning can be told from its middle. The same flood split over two AddScrolledRows calls should give the same result, and so should one that continues onto the final screen. A short line directly after a flood's last row must come out on its own, which guards the blank row. Finally, the three-row line followed by 198 blank rows should leave no remnant, while with 197 blank rows it should still appear in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,37 @@
 
 bool RunsOn(const Row& row) {
     return row.back() != U' ';
+}
+
+// How many rows at the end belong to a line that has not ended yet.
+size_t UnfinishedRows(const std::deque<Row>& rows) {
+    const auto lineEnd = std::find_if_not(rows.rbegin(), rows.rend(), RunsOn);
+    return static_cast<size_t>(lineEnd - rows.rbegin());
+}
+
+// Adds one row, but keeps only the beginning of a line that runs on past lineRows: a flood
+// without line ends makes one line of every row and would push out all that came before it.
+// A blank row stands for the end of such a line, so that the next line is not joined to it.
+void AppendRow(std::deque<Row>& rows, const Row& row) {
+    if (UnfinishedRows(rows) < ConverterTranscript::lineRows) {
+        rows.push_back(row);
+        return;
+    }
+    if (!RunsOn(row)) {
+        Row blank;
+        blank.fill(U' ');
+        rows.push_back(blank);
+    }
+}
+
+// Drops the oldest line with all the rows it was wrapped over: what is left of a line without
+// its beginning would look like a line of its own.
+void DropOldestLine(std::deque<Row>& rows) {
+    bool runsOn = true;
+    while (runsOn && !rows.empty()) {
+        runsOn = RunsOn(rows.front());
+        rows.pop_front();
+    }
 }
 
 std::string_view WithoutIndent(std::string_view line) {
@@ -50,34 +82,34 @@
 } // namespace
 
 void ConverterTranscript::AddScrolledRows(const std::vector<Row>& rows) {
-    scrolled.insert(scrolled.end(), rows.begin(), rows.end());
+    for (const Row& row : rows) {
+        AppendRow(scrolled, row);
+    }
+    // A stored line takes at most lineRows + 1 rows, so dropping whole lines costs at most
+    // lineRows rows more than dropping single ones.
     while (scrolled.size() > keptRows) {
-        scrolled.pop_front();
+        DropOldestLine(scrolled);
     }
 }
 
 std::vector<std::string> ConverterTranscript::LastLines(const HiddenConsole::Screen& finalScreen,
                                                         size_t count) const {
-    std::vector<Row> rows(scrolled.begin(), scrolled.end());
+    // A line may begin in the scrolled rows and go on on the screen: both are added alike.
+    std::deque<Row> rows = scrolled;
     for (size_t at = 0; at < finalScreen.size(); at += HiddenConsole::columns) {
         Row row;
         std::copy_n(finalScreen.begin() + static_cast<std::ptrdiff_t>(at), row.size(), row.begin());
-        rows.push_back(row);
+        AppendRow(rows, row);
     }
 
     std::vector<std::string> lines;
     std::u32string line;
-    size_t rowsInLine = 0;
     bool afterConfiguration = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A flood without line ends would make one line of every row: keep its beginning.
-        if (rowsInLine++ < lineRows) {
-            line.append(rows[i].begin(), rows[i].end());
-        }
+        line.append(rows[i].begin(), rows[i].end());
         if (RunsOn(rows[i]) && i + 1 < rows.size()) {
             continue;
         }
-        rowsInLine = 0;
         line.erase(line.find_last_not_of(U' ') + 1);
         std::string text;
         for (const char32_t c : line) {
